When a station's pilot drops out or comes back during reception, the RDS demodulator changes between the carrier derived from the pilot and its own steady 57 kHz. The two have unrelated phases, so the baseband phase jumps by an arbitrary angle at the change. The phase loop then has to settle again, and data bits are likely to be lost although the signal itself never broke off. Please make reception carry on across such a change in either direction, without a fresh phase search. Reception whose pilot state does not change should give the same blocks as today.

The mixing step in process() has two sources for its 57 kHz carrier. With pilotLocked set, it cubes the pilot phasor for each sample and multiplies the multiplex by the conjugate. Without a locked pilot, it uses ownCarrier_, which advances by ownCarrierStep_ per sample. The flag is an argument of every call, so the source can change between any two calls.

Nothing ties the phases of the two sources together. While the pilot is locked, the present code never touches ownCarrier_, so it stays at the phase where the last unlocked call left it, or at its initial value of 1. When the pilot then drops out, mixing resumes from that stale phase. In the other direction, the cubed pilot takes over with whatever phase it has, regardless of where ownCarrier_ stood.

The broadcast subcarrier does not jump at that moment, but the mixed signal does, by the difference between the two carriers. The Costas loop behind the decimator has settled on the old residual phase and probably needs a number of symbols to reach the new one. Its natural frequency is 30 Hz against 1187.5 bits per second, so I expect the disturbance to exceed the five wrong bits that the block sync can correct as a burst.

Pilot loss is the simpler direction. If ownCarrier_ is set at the end of each locked call to the phase that the tripled pilot has reached, plus one nominal step, the first unlocked sample continues where the last locked sample stopped. The existing unlocked loop then works unchanged. The lock flag may well drop only after the pilot phase has begun to wander, but continuity is still what the loop needs, because it has followed that same phase up to then.

The return of the pilot needs something else. I cannot shift the pilot carrier to match ownCarrier_, because that offset would have to be remembered for as long as the pilot stays locked, and the class has no member for it. The Costas phasor already persists between calls, though, and its purpose is to hold the phase left over after mixing. So I turn costasPhasor_ by the angle between the expected carrier and the pilot's carrier. The product of carrier and phasor then has the same phase before and after the change.

Spreading the difference over the new block would need no extra state either, but I reject it. It would turn a phase step into a temporary frequency error whose size depends on the block length that the caller happens to use. A single turn has no such dependence.

Here is an example for the return. Suppose ownCarrier_ stands at 1, costasPhasor_ is 1, and the subcarrier at that moment mixes to 1. The pilot comes back with a phase of 30 degrees, so its cube is j. Today the same subcarrier then mixes to -j, which has no real part, although the data is taken from the real part. A Costas detector based on the product of real and imaginary parts even sees zero error there, so it gets no push in either direction. With the change, the turn is 1 times the conjugate of j, which is -j. The phasor becomes -j, and -j times the conjugate of -j is 1 again.

For pilot loss, take a 256,000 S/s multiplex with the pilot locked since construction. If the last tripled pilot phase is 120 degrees, the present code starts the unlocked call at phase 0. One step of 57 kHz at that rate is about 80.2 degrees, so the carrier should stand at about 200.2 degrees. That is the phase ownCarrier_ now holds when the unlocked branch first reads it.

I also need to recognise a handover without storing the previous flag. Since ownCarrier_ now holds the expected phase after every non-empty call, a locked call can compare its first tripled pilot phasor with it. Under a continuous lock the two differ only by one sample of frequency deviation. Even 60 Hz at 256,000 S/s is about 0.0015 rad. I therefore ignore differences below 0.1 rad, which leaves steady reception untouched, and the loop can absorb such a small step itself.

The first call needs care, because ownCarrier_ is then only its initial value and there is no settled phase to preserve. Turning the loop there would change acquisition for ordinary stations. I look for a handover only when matchedCount_ is above zero, which should mean that baseband samples have already been processed. Since reset() rebuilds the whole object, a locked call that directly follows a reset is not treated as a handover either. An empty block must not read the pilot, so both accesses depend on mux being non-empty.

The decimating filter adds a delay. The first outputs after the change still consist mostly of samples mixed with the old carrier, so turning the phasor at once would spoil them. I pass those outputs through costasAndMatch() first, then turn the phasor, and then process the rest. The carriers and loops carry over between calls, so splitting the span is safe. The split point is half the filter length in baseband samples, capped at the number of outputs, so a very short block gets its turn slightly early.

To find that delay I need the number of taps, which the constructor currently passes straight into the decimator. I move the design into a helper that both places use, so the specification exists once. The filter is designed again on a handover, but only then, and I accept that cost rather than spend it in every call.

Some disturbance remains. Outputs whose filter window straddles the pilot's return mix both phases, and with opposite phases they partly cancel. That lasts for one filter length, probably about a symbol, which is the kind of short burst the block sync can correct. The carriers may also differ slightly in frequency. I leave that to the Costas loop, because its 60 Hz pull range is meant to cover stations without a pilot.

A test should feed a continuous RDS signal with a pilot, let it sync, and then clear pilotLocked for a while and set it again, with the pilot phase chosen so that its cube is about 90 degrees from the free-running carrier. It should check that sync holds and that the blocks around both changes carry the right data, apart from the corrected flag. Further cases should confirm that runs with a constant flag give the same blocks as before, and that an empty locked call is harmless.

@@ -4,7 +4,8 @@
  * sample and correlates the real part with a one-symbol template, keeping results in a ring.
  * timing() picks interpolated strobes from that ring, and takeSymbol() turns their signs into
  * differential bits for the block sync. The carriers, loops, ring and strobe position all carry
- * over between calls.
+ * over between calls. When the pilot's lock comes or goes, process() hands the phase from one
+ * mixing carrier to the other, so that the Costas loop need not search for it again.
  */
 #include "RdsDemodulator.h"
 
@@ -17,18 +18,59 @@
 
 namespace {
 
+// The smallest phase step between two calls, in radians, that counts as a handover from our own
+// carrier to the pilot's. Under a steady lock the step is far smaller: 60 Hz off at 256,000 S/s
+// gives about 0.0015. The Costas loop takes up anything below the limit by itself.
+constexpr float kHandoverMinTurn = 0.1f;
+
 int BasebandFactor(double muxRate)
 {
     // A 256,000 S/s multiplex gives a factor of 16 and a 16,000 S/s baseband.
     return std::max(1, static_cast<int>(std::lround(muxRate / kRdsBasebandRate)));
 }
 
+std::vector<float> BasebandTaps(double muxRate)
+{
+    return DesignLowPass({muxRate, kRdsBasebandCutoffHz, kRdsBasebandTransitionHz, 60.0, 1.0});
+}
+
+// The baseband filter's delay, half its length, rounded to whole baseband samples. A change in the
+// mixed signal reaches the middle of the filter this many outputs later.
+size_t BasebandDelay(double muxRate)
+{
+    const size_t halfLength = BasebandTaps(muxRate).size() / 2;
+    const size_t factor = static_cast<size_t>(BasebandFactor(muxRate));
+    return (halfLength + factor / 2) / factor;
+}
+
+// A unit pilot phasor cubed has three times its phase: the 57 kHz carrier.
+Complex SubcarrierFromPilot(Complex pilot)
+{
+    return pilot * pilot * pilot;
+}
+
+// The carrier one sample after `carrier`, at unit length whatever rounding did to the cube.
+std::complex<double> NextCarrier(Complex carrier, std::complex<double> step)
+{
+    return std::polar(1.0, static_cast<double>(std::arg(carrier))) * step;
+}
+
+// What the Costas phasor must be multiplied by when mixing goes on with `carrier` where `expected`
+// was due: the product of carrier and phasor then keeps its phase. Empty when the two agree well
+// enough to be one continuous carrier.
+std::optional<Complex> HandoverTurn(std::complex<double> expected, Complex carrier)
+{
+    const float angle = std::arg(Complex(expected) * std::conj(carrier));
+    if (std::fabs(angle) < kHandoverMinTurn)
+        return std::nullopt;
+    return std::polar(1.0f, angle);
+}
+
 }  // namespace
 
 RdsDemodulator::RdsDemodulator(double muxRate)
     : muxRate_(muxRate),
-      decimator_(DesignLowPass({muxRate, kRdsBasebandCutoffHz, kRdsBasebandTransitionHz, 60.0, 1.0}),
-                 BasebandFactor(muxRate)),
+      decimator_(BasebandTaps(muxRate), BasebandFactor(muxRate)),
       rate_(muxRate / BasebandFactor(muxRate)), samplesPerSymbol_(rate_ / kRdsBitRate),
       ownCarrierStep_(std::polar(1.0, 2.0 * std::numbers::pi * kRdsSubcarrierHz / muxRate))
 {
@@ -52,7 +94,8 @@
     nextStrobe_ = samplesPerSymbol_;
 }
 
-// Rebuilding the whole object also clears the decimator's history and the block sync.
+// Rebuilding the whole object also clears the decimator's history and the block sync. No carrier
+// phase is kept either: a locked pilot in the next call is a fresh start, not a handover.
 void RdsDemodulator::reset()
 {
     *this = RdsDemodulator(muxRate_);
@@ -62,14 +105,21 @@
                              std::vector<RdsBlock>& blocks)
 {
     mixed_.resize(mux.size());
+    std::optional<Complex> handoverTurn;
     if (pilotLocked) {
+        // ownCarrier_ holds the phase due at this call's first sample. Before any baseband sample
+        // has gone through the Costas loop there is no phase worth keeping.
+        if (!mux.empty() && matchedCount_ > 0)
+            handoverTurn = HandoverTurn(ownCarrier_, SubcarrierFromPilot(pilot[0]));
         for (size_t n = 0; n < mux.size(); ++n) {
-            // A unit pilot phasor cubed has three times its phase, and its conjugate moves the 57
-            // kHz part of the real multiplex to 0 Hz.
-            const Complex carrier = pilot[n] * pilot[n] * pilot[n];  // three times the pilot's phase
-            mixed_[n] = mux[n] * std::conj(carrier);
+            // The carrier's conjugate moves the 57 kHz part of the real multiplex to 0 Hz.
+            mixed_[n] = mux[n] * std::conj(SubcarrierFromPilot(pilot[n]));
         }
+        // Our own carrier follows the pilot's, ready to go on from here if the lock is lost.
+        if (!mux.empty())
+            ownCarrier_ = NextCarrier(SubcarrierFromPilot(pilot[mux.size() - 1]), ownCarrierStep_);
     } else {
+        // After a locked call this goes on from the pilot's last phase, so no turn is needed.
         for (size_t n = 0; n < mux.size(); ++n) {
             mixed_[n] = mux[n] * Complex(static_cast<float>(ownCarrier_.real()), -static_cast<float>(ownCarrier_.imag()));
             ownCarrier_ *= ownCarrierStep_;
@@ -78,7 +128,18 @@
     }
     baseband_.resize(decimator_.maxOutput(mux.size()));
     const size_t count = decimator_.process(mixed_, baseband_);
-    costasAndMatch(std::span<const Complex>(baseband_.data(), count), blocks);
+    const std::span<const Complex> baseband(baseband_.data(), count);
+    if (!handoverTurn) {
+        costasAndMatch(baseband, blocks);
+        return;
+    }
+    // The first outputs still come mostly from samples mixed with the old carrier, so the phasor
+    // is turned only once the new carrier's samples have reached the middle of the filter. A block
+    // shorter than that delay has its turn at the end.
+    const size_t before = std::min(count, BasebandDelay(muxRate_));
+    costasAndMatch(baseband.first(before), blocks);
+    costasPhasor_ *= *handoverTurn;
+    costasAndMatch(baseband.subspan(before), blocks);
 }
 
 void RdsDemodulator::costasAndMatch(std::span<const Complex> baseband, std::vector<RdsBlock>& blocks)
